The layout tests place elements only at their natural size. UiLayout promises more: an element's local scale scales it about its pivot, which is how popups animate open. No test gives an element a local scale, so a popup that drifts or grows from the wrong corner would go unnoticed. Please cover scaled elements: centred, corner and edge pivots, a scale that changes between queries, the double-size and wide windows, a moved element, and children anchored in or stretched over a scaled parent. Tests should be able to give the scale when they place an element. Existing checks stay as they are.

The fixture's element helper takes an anchor, a pivot, an offset and a size and copies them into a UiRect. It does nothing with the object's transform, so every object it returns keeps the local scale it was created with, which is 1. The tests therefore compare pixels only for elements at their natural size, and the expected numbers contain no factor for a scale of their own.

That leaves part of the contract unchecked. UiLayout is documented to add the transform's local x and y to the offset and to scale the element by its local scale about its pivot, with animated popups named as the reason. The first half already has a check, through the moved element whose centre lands at 640 - 180 and 360 - 70. The second half has none. If the layout scaled about the centre of the rectangle instead of the pivot, or ignored the scale altogether, these tests would still pass.

The smallest useful step is to let the helper take a scale as a last parameter with a default of 1. Existing calls then compile unchanged and get the same rectangle, because setting a local scale of 1 on a new object leaves it at the value it already has. I pass one float and build the Vec3 from it, since a popup normally scales evenly. A Vec2 or Vec3 parameter would make each call longer without helping any of the cases I want.

An alternative is to leave the helper alone and call setLocalScale in each test after creating the object. I do that where the scale is meant to change during a test, because there the call is the point. For fixed cases it would split the description of one rectangle over two statements, whereas the helper exists to put all of it in one place. Another alternative is to set every scale by hand on the UiRect, but the scale belongs to the transform and UiRect has no such member.

The first new test varies the pivot, since the pivot decides which point stays still. A centred 400x200 box at scale 0.5 becomes 200x100 around (640, 360), so its edges are x 540 to 740 and y 310 to 410. A top-left box of 170x64, 24 px in from the corner, at scale 1.5 keeps its corner at (24, 24) and ends at x 279 and y 120, because 170 * 1.5 is 255 and 64 * 1.5 is 96. A layout that scaled this box about its centre would move the corner, and the x0 and y0 checks would fail.

The third case uses a pivot on the middle of the bottom edge. Its pivot point is 40 px above the centre, at y 320 on the screen, and the 200x80 box at scale 2 becomes 400x160. Since screen y counts downwards, the box must span y 160 to 320: the bottom edge stays and the top edge rises. This case is worth having because an implementation could handle the top-left pivot correctly and still mix up the direction of y when the pivot is at the bottom.

The second new test imitates an animation. It creates one popup and one UiLayout, then changes the local scale through 0.25, 0.5, 1 and 1.25 and asks for the rectangle after each change. The centre must remain at (640, 320), while the width is 420 times the scale and the height 104 times the scale; at 0.25 that is 105 by 26. Keeping the layout outside the loop also pins down that it reads the transform at each query. I add SCOPED_TRACE so that a failure says which scale it belongs to.

The window scale and the local scale must multiply, so the double-size test needs a scaled element as well. At 2560x1440 the unscaled box ends at x 388 and y 176. With a local scale of 1.5 the corner stays at 48, while the width is 170 * 1.5 * 2 = 510 and the height is 64 * 1.5 * 2 = 192. The right edge is then 558 and the bottom edge 240. If the offset were multiplied by the local scale too, x0 would be 72 instead of 48, so the check on the corner separates the two factors.

On the 2400x720 window the test deliberately refers to wide.scale() rather than to a fixed number, and I keep to that. A bottom-right element at half scale must still end at 2400 - 24 * s and 720 - 24 * s, with a width of 50 * s and a height of 25 * s. I use EXPECT_NEAR with the 1e-3 tolerance of the neighbouring lines, since this scale is not a round number and the pixel values are large enough for float rounding to show.

A local position and a local scale on the same element can also interfere. The position moves the pivot point and must not itself be shrunk by the element's own scale. So I halve the scale of the moved element and expect its centre to stay at (460, 290), while its width drops from 100 to 50. A layout that scaled the position would put the centre at x 550 instead.

For children I need to be careful about what the contract actually says. An element is placed inside its nearest ancestor's rectangle, so a stretched child of a 600x300 popup at scale 0.5 must cover x 490 to 790 and y 285 to 435. A child anchored to the top-right corner with a top-right pivot must touch (790, 285). Whether such a child's own size shrinks along with the parent is not stated, so I check only its two anchored edges and do not turn a guess into a requirement.

The scales I use on the 1280x720 and 2560x1440 windows are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison there. The expected numbers follow from the documented contract, not from the code of rectOf, so a failure would have to be checked there first. Each existing check keeps its value and its place. The helper's comment has to mention the new parameter, because the pivot now also decides where the scaling is centred.

@@ -26,15 +26,17 @@
         return o;
     }
     // Creates a child with a UiRect. Anchor is the point in the parent, pivot the point in the
-    // element that is put there, both as fractions with (0, 1) at the top left.
+    // element that is put there, both as fractions with (0, 1) at the top left. Scale is the
+    // object's local scale, the same on every axis; it scales the element about its pivot.
     GameObject& element(GameObject* parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 offset,
-                        Vec2 size) {
+                        Vec2 size, float scale = 1) {
         GameObject& o = scene_->createObject(name, parent);
         auto& r = o.addComponent<UiRect>();
         r.anchor = anchor;
         r.pivot = pivot;
         r.offset = offset;
         r.size = size;
+        o.setLocalScale(Vec3(scale));
         return o;
     }
     void SetUp() override {
@@ -67,6 +69,47 @@
     EXPECT_FLOAT_EQ(p.y1, 360 - 40 + 52);
 }
 
+TEST_F(LayoutTest, LocalScaleScalesAboutThePivot) {
+    const UiLayout l(1280, 720);
+    // Centred pivot: 400x200 at half scale is 200x100 around the middle of the screen.
+    GameObject& popup =
+        element(canvas_, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, 0.5f);
+    const ScreenRect p = l.rectOf(popup);
+    EXPECT_FLOAT_EQ(p.x0, 540);
+    EXPECT_FLOAT_EQ(p.y0, 310);
+    EXPECT_FLOAT_EQ(p.x1, 740);
+    EXPECT_FLOAT_EQ(p.y1, 410);
+    // Top-left pivot: that corner stays, the box grows to 255x96 right and down from it.
+    GameObject& badge = element(canvas_, "Badge", {0, 1}, {0, 1}, {24, -24}, {170, 64}, 1.5f);
+    const ScreenRect b = l.rectOf(badge);
+    EXPECT_FLOAT_EQ(b.x0, 24);
+    EXPECT_FLOAT_EQ(b.y0, 24);
+    EXPECT_FLOAT_EQ(b.x1, 24 + 255);
+    EXPECT_FLOAT_EQ(b.y1, 24 + 96);
+    // Pivot in the middle of the bottom edge: that edge stays, the top rises.
+    GameObject& tip = element(canvas_, "Tip", {0.5f, 0.5f}, {0.5f, 0}, {0, 40}, {200, 80}, 2);
+    const ScreenRect t = l.rectOf(tip);
+    EXPECT_FLOAT_EQ(t.x0, 640 - 200);
+    EXPECT_FLOAT_EQ(t.y0, 320 - 160);
+    EXPECT_FLOAT_EQ(t.x1, 640 + 200);
+    EXPECT_FLOAT_EQ(t.y1, 320);
+}
+
+TEST_F(LayoutTest, AnimatedPopupKeepsItsPivotInPlace) {
+    GameObject& popup = element(canvas_, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {420, 104});
+    // One layout for the whole animation: it has to read the scale at each query.
+    const UiLayout l(1280, 720);
+    for (const float k : {0.25f, 0.5f, 1.f, 1.25f}) {
+        SCOPED_TRACE(k);
+        popup.setLocalScale(Vec3(k));
+        const ScreenRect r = l.rectOf(popup);
+        EXPECT_FLOAT_EQ(r.centre().x, 640);
+        EXPECT_FLOAT_EQ(r.centre().y, 360 - 40);
+        EXPECT_FLOAT_EQ(r.width(), 420 * k);
+        EXPECT_FLOAT_EQ(r.height(), 104 * k);
+    }
+}
+
 TEST_F(LayoutTest, DoubleSizeWindowDoublesEverything) {
     GameObject& back = element(canvas_, "Back", {0, 1}, {0, 1}, {24, -24}, {170, 64});
     const ScreenRect r = UiLayout(2560, 1440).rectOf(back);
@@ -75,6 +118,13 @@
     // Twice the right edge at 1280x720: (24 + 170) * 2 = 388.
     EXPECT_FLOAT_EQ(r.x1, 388);
     EXPECT_FLOAT_EQ(r.y1, 176);
+    // A local scale multiplies the size once more but leaves the offset: 170 * 1.5 * 2 = 510.
+    GameObject& grown = element(canvas_, "Grown", {0, 1}, {0, 1}, {24, -24}, {170, 64}, 1.5f);
+    const ScreenRect g = UiLayout(2560, 1440).rectOf(grown);
+    EXPECT_FLOAT_EQ(g.x0, 48);
+    EXPECT_FLOAT_EQ(g.y0, 48);
+    EXPECT_FLOAT_EQ(g.x1, 48 + 510);
+    EXPECT_FLOAT_EQ(g.y1, 48 + 192);
 }
 
 TEST_F(LayoutTest, AnchorsKeepCornersOnAWideWindow) {
@@ -91,6 +141,13 @@
     EXPECT_NEAR(br.x1, 2400 - 24 * s, 1e-3);
     EXPECT_NEAR(br.y1, 720 - 24 * s, 1e-3);
     EXPECT_NEAR(br.width(), 100 * s, 1e-3);
+    // At half its size an element keeps the same distance from its corner.
+    GameObject& half = element(canvas_, "Half", {1, 0}, {1, 0}, {-24, 24}, {100, 50}, 0.5f);
+    const ScreenRect h = wide.rectOf(half);
+    EXPECT_NEAR(h.x1, 2400 - 24 * s, 1e-3);
+    EXPECT_NEAR(h.y1, 720 - 24 * s, 1e-3);
+    EXPECT_NEAR(h.width(), 50 * s, 1e-3);
+    EXPECT_NEAR(h.height(), 25 * s, 1e-3);
 }
 
 TEST_F(LayoutTest, ChildrenSitInsideTheirParentAndMoveWithTheirTransform) {
@@ -109,12 +166,32 @@
     // 290).
     EXPECT_FLOAT_EQ(m.centre().x, 640 - 180);
     EXPECT_FLOAT_EQ(m.centre().y, 360 - 70);
+    // Its own scale halves the width of 100 but not the distance it was moved.
+    moved.setLocalScale(Vec3(0.5f));
+    const ScreenRect shrunk = l.rectOf(moved);
+    EXPECT_FLOAT_EQ(shrunk.centre().x, 640 - 180);
+    EXPECT_FLOAT_EQ(shrunk.centre().y, 360 - 70);
+    EXPECT_FLOAT_EQ(shrunk.width(), 50);
     // Stretch covers the parent.
     GameObject& cover = scene_->createObject("Cover", &frame);
     cover.addComponent<UiRect>().stretch = true;
     const ScreenRect f = l.rectOf(frame), s = l.rectOf(cover);
     EXPECT_FLOAT_EQ(s.x0, f.x0);
     EXPECT_FLOAT_EQ(s.y1, f.y1);
+    // Children are placed in the scaled rectangle of their parent, here 300x150 in the middle.
+    GameObject& popup =
+        element(canvas_, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 300}, 0.5f);
+    GameObject& veil = scene_->createObject("Veil", &popup);
+    veil.addComponent<UiRect>().stretch = true;
+    const ScreenRect v = l.rectOf(veil);
+    EXPECT_FLOAT_EQ(v.x0, 640 - 150);
+    EXPECT_FLOAT_EQ(v.y0, 360 - 75);
+    EXPECT_FLOAT_EQ(v.x1, 640 + 150);
+    EXPECT_FLOAT_EQ(v.y1, 360 + 75);
+    GameObject& close = element(&popup, "Close", {1, 1}, {1, 1}, {0, 0}, {50, 50});
+    const ScreenRect x = l.rectOf(close);
+    EXPECT_FLOAT_EQ(x.x1, 640 + 150);
+    EXPECT_FLOAT_EQ(x.y0, 360 - 75);
 }
 
 }  // namespace
